The back end's C interop tests check small fixed ranges by sample only: a few C integer types, a few argument digits in expression templates, a few bytes in mangled names and single indices near the type code limit. A mistake about one integer width, one digit or one byte can pass unnoticed and end up in the generated C. Please cover these ranges in full: all the integer types in both wrapping directions and as C types, all ten digits, all 256 bytes, and each alternative index up to the limit, plus some indices beyond it. Existing checks stay.

The functions under test work over domains that are small enough to list completely. There are nine integer type names, ten digits that can follow a percent sign, 256 byte values, and 54 alternative indices that fit in a type code byte. The present checks pick single values from these domains. That is good for showing the rules, but it says little about a value nobody picked.

The integer types show this best. In the wrap-in table I see rows for `int`, `uint16_t` and `int64_t`, each expecting `unbox(...)`. The back end keeps the fixed-width names in `c_integer_type_names`, so the conversion probably looks a name up there. If `uint8_t` were misspelt in that table, those three rows would still pass, while a program using `uint8_t` would end with the `wrap-in:` error.

I therefore want one list of names in the test, `kIntegerTypes`, holding `int` and the eight fixed-width names. Looping over the back end's own table would be shorter, but then a name lost from the table would also disappear from the loop, and the test would stay green. A written list is independent of the code it checks. A separate small test compares it with the table, so a name that is added, dropped or reordered there makes that test fail and reminds the maintainer to update the list.

Each name then goes through `wrap_in` twice, once as it stands and once as the element of a buffer. For `uint8_t` and the text `r6`, the first must give `unbox(r6)` and the second `((uint8_t*)(((zolt_vector*)r6)+1))`. The buffer form matters because the element type is written into the cast, so a wrong width there would make the C code read the data with the wrong stride.

The same list serves `ombrel_type_to_c_type`, where `int8_t` must give `int8_t` and a buffer of it `(int8_t*)`. It also serves `wrap_out`. The comment above that test says an integer result is cast to `zolt_int` before boxing, whatever its C width, and the loop makes this an actual check: all nine names must turn `f(x)` into `box((zolt_int)f(x))`. I put that loop first in the test, directly below the comment that makes the claim.

For templates, the line before the refusal checks fills `%0` from a list of one element. The index is a single digit, so ten arguments are the most a template can reach. I build a list from A to J and ask for each digit in turn: `%7` must give `H`, and `%9` must give `J`. One template that names all ten digits in descending order must give `JIHGFEDCBA`, which also shows that the holes are independent of the order of the arguments.

The digit test has two edges, and the refused templates do not touch them yet. They contain `%d` and `% 0`, but neither a letter nor a blank is next to the digits in ASCII. The slash comes just before `0` and the colon just after `9`. A comparison that is off by one would accept one of them and compute index -1 or 10. Adding `%/` and `%:` to the refused list covers both sides, with the same expected message as the other entries.

Mangled names have the widest range. The existing rows near the end of that table cover NUL, which gives `_0`, and the two bytes 0x80 and 0xff, which give `_80_ff`. I add a function, `frobbed_byte`, that states the rule for one byte: lower-case letters, digits and the underscore stay, six characters have their own replacements, and anything else becomes an underscore and unpadded lower-case hex. It writes its hex digits by hand instead of calling the formatter that the back end may use, so the two can disagree when one of them is wrong.

A lone underscore needs care, because a result of exactly one underscore becomes `minus`. For that reason every byte is tried twice, alone and between the letters `a` and `z`. The dash alone must give `minus`, while `a-z` must give `a_z`. For an ordinary case such as the dot, 0x2e, the results are `_2e` and `a_2ez`. The names are built as `std::string` with an explicit length, so the NUL byte stays part of the name. Each step is traced with its byte code, so a failure names the byte.

Type codes come last. The lines there check that index 53 gives `UOTAG(53)`, since 40 + 4 * 53 is 252, and that 54 is refused. The header also publishes this limit as `kFirstOversizedAlternative`, and these lines do not tie that constant to the two numbers. I pin it to 54 and let it bound a loop in which each index from 0 upwards must give its own number.

Beyond the limit I check 55, 64 and 256, because a refusal at 54 alone would also pass if the code compared for equality. The other two are chosen for wrap-around. For 64 the code would be 296, whose low byte is 40, the code of index 0. And 256 itself becomes 0 when it is cut to a byte. Each must end with `too many alternatives` and the alternative's name, exactly as 54 does now.

I considered adding rows to the tables instead of loops. For the integer types that would mean many near-identical lines across three tables, and for the bytes it would be unreadable. The tables stay as they are, since they show the special cases with their literal texts, and the loops cover the rest. Nothing outside the tests has to change: the expected texts follow from the documented rules. If one of the loops does fail, it has found a real disagreement between the rule and the code.

@@ -35,6 +35,17 @@
   BackendGlobals backend;
   Counter tvars{5};
 };
+
+// int, then the fixed-width names in the order of the back end's table. Written out here, so that a
+// name lost from the table fails the loops below instead of shortening them.
+const std::vector<std::string> kIntegerTypes = {"int",    "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+                                                "int8_t", "int16_t", "int32_t",  "int64_t"};
+
+TEST_F(CInterop, IntegerTypesMatchTheTable) {
+  std::vector<std::string> names{"int"};
+  for (const Symbol* n : each(backend.c_integer_type_names)) names.emplace_back(n->name);
+  EXPECT_EQ(names, kIntegerTypes);
+}
 
 // The type picks the conversion: integer types are unboxed, strings and buffers become pointers to
 // their data, and a type variable passes as it is. For a buffer the +1 acts on a zolt_vector
@@ -60,6 +71,10 @@
       {P("uint16_t"), "r1", "unbox(r1)"},
       {P("int64_t"), "r1", "unbox(r1)"},
   };
+  for (const auto& name : kIntegerTypes) {
+    EXPECT_EQ(wrap_in(P(name), "r6"), "unbox(r6)") << name;
+    EXPECT_EQ(wrap_in(P("buffer", {P(name)}), "r6"), "((" + name + "*)(((zolt_vector*)r6)+1))");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(type_repr(c.type));
     const std::string_view x = arena().copy(c.x);
@@ -115,6 +130,10 @@
       {P("buffer"), "buffer"},
   };
   for (const auto& c : cases) EXPECT_EQ(ombrel_type_to_c_type(c.type), c.text) << type_repr(c.type);
+  for (const auto& name : kIntegerTypes) {
+    EXPECT_EQ(ombrel_type_to_c_type(P(name)), name);
+    EXPECT_EQ(ombrel_type_to_c_type(P("buffer", {P(name)})), "(" + name + "*)");
+  }
 
   const Type* tv = new_tvar(tvars);
   const std::string tv_text = "\"t" + std::to_string(tv->id) + "\"";
@@ -144,6 +163,8 @@
 // This direction accepts more: undefined passes unchanged and bool gets a test, while wrap_in
 // refuses both. An integer result is cast to zolt_int before boxing, whatever its C width.
 TEST_F(CInterop, WrapOutByType) {
+  for (const auto& name : kIntegerTypes) EXPECT_EQ(wrap_out(P(name), "f(x)"), "box((zolt_int)f(x))") << name;
+
   struct Case {
     const Type* type;
     std::string text;
@@ -187,9 +208,15 @@
   EXPECT_EQ(cexp_subst("%%", nullptr), "%");
   EXPECT_EQ(cexp_subst("%0", cons(std::string_view("unbox(r1)"), List<std::string_view>{nullptr})), "unbox(r1)");
 
+  // The index is one digit, so ten arguments are the most a template can reach.
+  const auto ten = list_from(std::vector<std::string_view>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  for (int d = 0; d < 10; ++d)
+    EXPECT_EQ(cexp_subst("%" + std::to_string(d), ten), std::string(1, "ABCDEFGHIJ"[d])) << d;
+  EXPECT_EQ(cexp_subst("%9%8%7%6%5%4%3%2%1%0", ten), "JIHGFEDCBA");
+
   // A percent sign must be followed by a digit or another percent sign. In a%%b% the pair is
-  // consumed first, so the one at the end stands alone.
-  for (std::string bad : {"%", "abc%", "%%%", "%d", "% 0", "a%%b%"})
+  // consumed first, so the one at the end stands alone. Slash and colon are the digits' neighbours.
+  for (std::string bad : {"%", "abc%", "%%%", "%d", "% 0", "a%%b%", "%/", "%:"})
     EXPECT_EQ(run_report([&] { cexp_subst(bad, args); }),
               fatal_text("malformed cexp template string", "\"" + bad + "\""))
         << bad;
@@ -228,6 +255,37 @@
       {"\x80\xff", "_80_ff"},
   };
   for (const auto& c : cases) EXPECT_EQ(frob_name(c.name), c.text) << c.name;
+}
+
+// What one byte becomes inside a longer name.
+std::string frobbed_byte(int code) {
+  const char c = static_cast<char>(code);
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') return std::string(1, c);
+  switch (c) {
+    case '-': return "_";
+    case '!': return "_bang";
+    case '*': return "_splat";
+    case '?': return "_question";
+    case '+': return "_plus";
+    case '%': return "_percent";
+    default: break;
+  }
+  const char* digits = "0123456789abcdef";
+  std::string s = "_";
+  if (code >= 16) s += digits[code / 16];
+  return s + digits[code % 16];
+}
+
+// Each byte alone and between two letters: only alone can the result be the one underscore that
+// becomes minus.
+TEST_F(CInterop, FrobNameOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = frobbed_byte(code);
+    EXPECT_EQ(frob_name(byte), text == "_" ? std::string("minus") : text);
+    EXPECT_EQ(frob_name("a" + byte + "z"), "a" + text + "z");
+  }
 }
 
 // A label is FUN_ before the mangled name. For =_272 the sign becomes _3d and the rest stays, so
@@ -281,6 +339,12 @@
   // 40 + 4 * 54 = 256, one more than a byte can hold. The error names the alternative, not the
   // datatype.
   EXPECT_EQ(run_report([&] { get_uotag(mine, intern("a54"), 54); }), fatal_text("too many alternatives", "a54"));
+  EXPECT_EQ(kFirstOversizedAlternative, 54);
+  for (std::int64_t i = 0; i < kFirstOversizedAlternative; ++i)
+    EXPECT_EQ(get_uotag(mine, last, i), "UOTAG(" + std::to_string(i) + ")");
+  // Cut to a byte, the code of 64 (296) would be that of index 0, and 256 itself would be 0.
+  for (std::int64_t i : {55, 64, 256})
+    EXPECT_EQ(run_report([&] { get_uotag(mine, intern("far"), i); }), fatal_text("too many alternatives", "far")) << i;
   // The runtime's own codes are no alternative numbers.
   EXPECT_EQ(get_uotag(sym::list, sym::cons, 99), "TC_PAIR");
   EXPECT_EQ(get_uotag(sym::symbol, sym::t, 99), "TC_SYMBOL");
